The idle phase promises as many idle parties as the machine allows, yet memory is not among the limits it weighs. It also settles the full count from what the first hundred parties cost and opens all the rest at once. On a machine with little memory that can exhaust it and spoil the run. The count should respect the memory available, and it should be revised as the parties go up. Opening should stop once a later batch falls short. The note on what limited the count should give the parties that joined, and a reason even when none did.

The idle phase opens a probe of up to `kProbe` parties, 100 of them, and measures how many threads and memory maps this process gained. `room` turns those two averages into a number of further parties, and a single call of `open_parties` then asks for all of them. Everything after the probe therefore rests on one reading taken at 100 parties.

`room` takes the least of several limits: descriptors, tasks, `RLIMIT_NPROC`, memory maps and local ports. Memory is not one of them, although `costs` works out `rss_kib_per_party` afterwards. The phase reports what a party costs in memory, but it never uses that cost to decide how many parties to open.

An example shows the effect. Suppose `bind_ports()` gives 14116 and the port range is the lowest limit. With 100 parties held and `kPortMargin` at 512, `room` returns 14116 - 100 - 512 = 13504. If each party costs 1024 KiB, those parties need about 13 GiB. On a machine with 8 GiB available, the present lines ask for all of them regardless, and the machine swaps or the kernel kills a process.

The first part of the remedy is a memory entry in the `limits` table. `MemAvailable` in `/proc/meminfo` is the right source, because it is the kernel's own estimate of what can be handed out without swapping. `MemFree` would leave out reclaimable cache and make a busy but healthy machine look full. I keep 512 MiB back for everything else, in the same way as the other margins.

The cost of a party in memory needs some care. The growth of this process's resident set leaves out kernel stacks, socket buffers and whatever the second process uses for its ends. The fall in available memory includes those, but it also moves with unrelated activity and can even be negative over a short probe. I take the larger of the two, divided by the parties held, with a floor of 1 KiB so that the division is always safe.

In the same example, 8 GiB is 8388608 KiB. Less the margin of 524288 KiB, that leaves 7864320 KiB, and at 1024 KiB each the memory entry allows 7680 more parties. This is below the 13504 of the port entry, so memory decides, and the note says so with the figures it was based on.

A better limit computed once would still extrapolate from 100 parties to many thousands. A hundred parties may start a fixed set of worker threads that never grows again, or may hide a cost that only shows at scale. So I also open the rest in steps and take a new reading before each one. A step is at most `kStepFactor`, which is 3, times the parties already held, so an average is never stretched to more than four times the number it was measured on.

Continuing the example, the first step is 300 parties although the room is 7680. If the cost holds, the readings at 400, 1600 and 6400 parties give room for 7380, 6180 and 1380 more. The steps are 1200, 4800 and finally 1380, which ends at 7780 parties. If the cost rises on the way, the later readings shrink the remainder before the machine is in trouble. Four steps are few enough that the extra readings should not matter beside the opening itself.

The loop has to end cleanly. After the last step the average shifts a little, and a new reading could keep finding room for a handful more. I therefore treat the step that uses up the whole room as the last one and take no further reading. When the room is zero, the step is zero as well and the loop stops without asking the second process for anything.

The cap keeps its meaning. A cap of 50 opens 50 parties as the probe, and the first reading leaves nothing to add. A cap of 150 opens 100 and then 50, exactly two requests as today, because 50 is less than the 300 that a step may hold. In both cases, if the machine has room for more, the reason given is still "the count asked for".

If a step brings in fewer parties than it asked for, the machine or the coordinator has reached some limit that the table does not know. Pressing on would probably only repeat the failure, so the loop ends there and the reason becomes that parties did not join. A probe that falls short but brings in at least one party still goes on to a reading, as it does now. When the probe brings in none, the present note ends in an empty reason, because `why` is never filled. The new initial value covers that case.

The note naming the limit now comes after the steps, not before the bulk is opened, and it gives the number of parties that joined rather than the number planned. That is a visible difference in the output, but it is a note and not a figure. One further consequence is that the setup limit probably applies to each request to the second process, so a machine that stalls in every step could take longer in total than before.

To keep the readings comparable, I gather the resident set, threads, maps and available memory in one `Footprint`, taken by `Footprint::now()`. It calls `malloc_trim` first, as both the baseline and `costs` already do, so freed heap does not count against the parties. `costs` then compares two footprints with the same arithmetic as before, and the final figures keep their definition. If `/proc/meminfo` has no `MemAvailable` line, the reading is -1 and the memory entry counts as `1L << 30`, the value already used for an unlimited `RLIMIT_NPROC`, so the phase falls back on the other limits.

A check should pin down the small caps first: 50 and 150 must end with exactly that many parties on a machine with room, and the reason must be the count asked for. An uncapped run on a machine with little memory should name the memory available and leave roughly the margin free. `run_idle` keeps its signature and its result, so the call in the benchmark's main program needs no change.

@@ -1,5 +1,5 @@
-// The idle phase: as many idle parties as the machine allows, held by the second process, what they
-// cost the coordinator's process (memory, threads), and a rendezvous beside them.
+// The idle phase: as many idle parties as the machine allows, opened in steps and held by the second
+// process, what they cost the coordinator's process (memory, threads), and a rendezvous beside them.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -18,8 +18,13 @@
 constexpr long kTaskMargin = 4096;
 constexpr long kMapMargin = 2048;
 constexpr long kPortMargin = 512;
+// Memory left to everything else, in KiB.
+constexpr long kMemoryMarginKib = 512L * 1024;
 // The first parties, which tell what each costs.
 constexpr int kProbe = 100;
+// A later step opens at most this many parties for each one held, so that no step relies on a cost
+// measured over far fewer parties.
+constexpr long kStepFactor = 3;
 constexpr milliseconds kSetupLimit(180000);
 
 // Counts the idle parties that joined and left while it is installed, and lets a thread wait for a
@@ -80,6 +85,15 @@
     return slash == std::string::npos ? 0 : atol(tasks.c_str() + slash + 1);
 }
 
+// The memory the system can still hand out without swapping, in KiB; -1 when the kernel does not tell.
+long memory_available() {
+    const std::string name = "MemAvailable:";
+    std::ifstream in("/proc/meminfo");
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, name.size(), name) == 0) return atol(line.c_str() + name.size());
+    return -1;
+}
+
 // The ports of the local range that bind() takes (the odd ones; see idle_clients.cpp).
 long bind_ports() {
     std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -88,15 +102,40 @@
     return high >= low ? (high - low + 1 + (low % 2)) / 2 : 0;
 }
 
-// How many more parties the machine allows beside the `held` ones, each costing one descriptor, one
-// port of the local range, `threads_each` threads and `maps_each` memory maps of this process; `why`
-// names the limit that decides.
-long room(long held, double threads_each, double maps_each, std::string* why) {
+// What this process holds, and the memory the whole system has left.
+struct Footprint {
+    long rss_kib = 0;
+    int threads = 0;
+    long maps = 0;
+    long available_kib = -1;  // -1: not known
+
+    // Hands freed heap back first, so that only what is in use counts.
+    static Footprint now() {
+        malloc_trim(0);
+        Footprint f;
+        f.rss_kib = harness::resident_kib();
+        f.threads = harness::threads();
+        f.maps = line_count("/proc/self/maps");
+        f.available_kib = memory_available();
+        return f;
+    }
+};
+
+// How many more parties the machine allows beside the `held` ones (at least one), each costing one
+// descriptor, one port of the local range and, on the average of those held, the threads, memory maps
+// and memory taken between `before` and `now`; `why` names the limit that decides.
+long room(long held, const Footprint& before, const Footprint& now, std::string* why) {
     rlimit files{}, tasks{};
     getrlimit(RLIMIT_NOFILE, &files);
     getrlimit(RLIMIT_NPROC, &tasks);
     const long nproc = tasks.rlim_cur == RLIM_INFINITY ? 1L << 30 : static_cast<long>(tasks.rlim_cur);
-    const double thread_cost = std::max(threads_each, 0.01), map_cost = std::max(maps_each, 0.01);
+    const double parties = static_cast<double>(held);
+    const double thread_cost = std::max(static_cast<double>(now.threads - before.threads) / parties, 0.01);
+    const double map_cost = std::max(static_cast<double>(now.maps - before.maps) / parties, 0.01);
+    // The kernel's share and the second process show only in what the system lost; that figure also
+    // moves with everything else on the machine, so the growth of this process is the least it can be.
+    const long memory_taken = std::max(now.rss_kib - before.rss_kib, before.available_kib - now.available_kib);
+    const double memory_cost = std::max(static_cast<double>(memory_taken) / parties, 1.0);
     const long task_room = std::min(file_number("/proc/sys/kernel/pid_max"), file_number("/proc/sys/kernel/threads-max"));
     const std::vector<std::pair<long, std::string>> limits = {
         {static_cast<long>(files.rlim_cur) - harness::descriptors() - kFdMargin,
@@ -104,8 +143,11 @@
         {static_cast<long>((task_room - system_tasks() - kTaskMargin) / thread_cost),
          "pid_max/threads-max " + std::to_string(task_room) + " with " + std::to_string(system_tasks()) + " tasks running"},
         {static_cast<long>((nproc - system_tasks() - kTaskMargin) / thread_cost), "RLIMIT_NPROC " + std::to_string(nproc)},
-        {static_cast<long>((file_number("/proc/sys/vm/max_map_count") - line_count("/proc/self/maps") - kMapMargin) / map_cost),
+        {static_cast<long>((file_number("/proc/sys/vm/max_map_count") - now.maps - kMapMargin) / map_cost),
          "vm.max_map_count"},
+        {now.available_kib < 0 ? 1L << 30 : static_cast<long>((now.available_kib - kMemoryMarginKib) / memory_cost),
+         "the memory available (" + std::to_string(now.available_kib / 1024) + " MiB, with " +
+             std::to_string(static_cast<long>(memory_cost)) + " KiB a party)"},
         {bind_ports() - held - kPortMargin, "the local port range (" + std::to_string(bind_ports()) + " ports for bound sockets)"},
     };
     auto least = std::min_element(limits.begin(), limits.end());
@@ -128,38 +170,53 @@
     return tally().count(zel::EVENT_JOINED) - before;
 }
 
-// What the idle parties cost: the growth of this process from `rss_before` and `threads_before`.
-void costs(long rss_before, int threads_before, IdleFigures* out) {
-    malloc_trim(0);
-    out->threads = harness::threads();
+// Opens the first parties, then more in steps, each sized from what those held cost and from what the
+// machine has left by then, until the room is used, `cap` (when positive) is reached or a step falls
+// short; how many parties the coordinator filed.
+long open_in_steps(IdleClients& clients, int cap, const Footprint& before) {
+    const std::string fell_short = "parties that did not join";
+    std::string why = fell_short;
+    long held = open_parties(clients, cap > 0 ? std::min(cap, kProbe) : kProbe);
+    // The step that takes all the room is the last: a new reading would only find a few more.
+    for (bool last = held <= 0; !last;) {
+        long more = room(held, before, Footprint::now(), &why);
+        if (cap > 0 && held + more > cap) {
+            more = cap - held;
+            why = "the count asked for";
+        }
+        const long step = std::min(more, held * kStepFactor);
+        if (step <= 0) break;
+        last = step == more;
+        const long joined = open_parties(clients, step);
+        held += joined;
+        if (joined < step) {
+            why = fell_short;
+            last = true;
+        }
+    }
+    note("idle: " + std::to_string(held) + " parties, limited by " + why);
+    return held;
+}
+
+// What the idle parties cost: the growth of this process from `before`.
+void costs(const Footprint& before, IdleFigures* out) {
+    const Footprint now = Footprint::now();
+    out->threads = now.threads;
     if (out->parties <= 0) return;
-    out->rss_kib_per_party = static_cast<double>(harness::resident_kib() - rss_before) / out->parties;
-    out->threads_per_party = static_cast<double>(out->threads - threads_before) / out->parties;
+    out->rss_kib_per_party = static_cast<double>(now.rss_kib - before.rss_kib) / out->parties;
+    out->threads_per_party = static_cast<double>(now.threads - before.threads) / out->parties;
 }
 
 }  // namespace
 
 bool run_idle(IdleClients& clients, int cap, int warmup, int rounds, IdleFigures* out) {
     tally().install();
-    malloc_trim(0);
-    const long rss_before = harness::resident_kib();
-    const int threads_before = harness::threads();
-    const long maps_before = line_count("/proc/self/maps");
+    const Footprint before = Footprint::now();
     const Clock::time_point setup = Clock::now();
-    const long probe = open_parties(clients, cap > 0 ? std::min(cap, kProbe) : kProbe);
-    std::string why;
-    long more = probe > 0 ? room(probe, static_cast<double>(harness::threads() - threads_before) / static_cast<double>(probe),
-                                 static_cast<double>(line_count("/proc/self/maps") - maps_before) / static_cast<double>(probe), &why)
-                          : 0;
-    if (cap > 0 && probe + more > cap) {
-        more = cap - probe;
-        why = "the count asked for";
-    }
-    note("idle: " + std::to_string(probe + more) + " parties, limited by " + why);
-    out->parties = static_cast<int>(probe + (more > 0 ? open_parties(clients, more) : 0));
+    out->parties = static_cast<int>(open_in_steps(clients, cap, before));
     note("idle: " + std::to_string(out->parties) + " parties joined in " +
          std::to_string(std::chrono::duration<double>(Clock::now() - setup).count()) + " s");
-    costs(rss_before, threads_before, out);
+    costs(before, out);
     Tally::uninstall();
 
     harness::CallerParty sender;
